The campaign progress tests repeat their setup and lookups by hand. The steps for finishing a new level (fetch the row, save it, set its stars, save it again) are written out for level 6 and again for level 2 of zone 3. Level rows are filled field by field in two places, and the session reset and the reads of stored level and zone rows are spelled out in full each time. This hides what each test is about. Remove the repetition so that the tests read as scenarios, and keep every existing check with its expected value.

The clearest repetition is in the test about the zone row. After the checks on level 4 of zone 3, it takes level 6 through four statements: `GetGameStage`, `SaveGameStage`, an assignment to `numbStar`, and `SaveGameStage` again. It then does the same for level 2 with different numbers. Only the stage and the star count differ between the two blocks, yet a reader has to compare eight lines to find that out.

The double save is not an accident, which makes the copies worse. The first `SaveGameStage` only inserts the level row, and the zone row moves with the second save, when the level is already stored. The comment that explains this sits next to the level 4 steps, so the two later blocks look as if one of their saves might be redundant. Someone tidying up could delete it, and the zone row would then probably not move for that level. I want the sequence to exist once, with its reason beside it.

I therefore add a fixture helper, `FinishLevel(zone, stage, stars)`, which performs exactly those four steps through `Stages()`. The two blocks become `FinishLevel(3, 6, 1)` and `FinishLevel(3, 2, 3)`. `Stages()` goes through `GameStageManager::GetInstance()`, which returns the run's one manager, and nothing resets the session between these calls. The helper therefore works on the same object as the local reference `s`.

Level 4 stays written out. That test checks the state between its two saves: one stored level row, no zone row, and an `id` greater than 0. Folding level 4 into the helper would either lose those checks or move them into the helper, where they do not belong. Spelling out the first level and shortening the next two also gives the test a sensible order: it establishes the rule first and then relies on it.

The second repetition is the filling of a level row. `StoreStage` sets `zoneID`, `stageID` and `numbStar` on a `GameStageDBModel`, and the duplicate test sets the same three fields on a shared row called `fresh`. A small static `StageRow` can build the value for both. `StoreStage` inserts it, and the test wraps it with `std::make_shared<GameStageDBModel>(StageRow(1, 1, 1))`. The helper value-initializes the row and leaves `id` alone, which matters because that case depends on handing `SaveGameStage` a row whose `id` is 0 for a level that is already stored.

The remaining noise is in long expressions. The duplicate test calls `quorvel::shell::GameSession::Current().ResetAll()` twice, although the base fixture already offers `DropManagers()`, whose whole body is that call. The reads `Db().GetAll<GameStageDBModel>()` and `Db().GetAll<ZoneDBModel>()` recur across three tests. I give them the names `StoredStages()` and `StoredZones()`, which also make it plain that a check looks at the database and not at the manager's cache. That distinction is the point of the first test, where a fetched row must not have been written.

I considered helpers that also contain the expectations, for example one that checks the furthest stage of a zone. I decide against that because a failing `EXPECT_EQ` would then report a line inside the fixture instead of the line in the test. The helpers I add only act or read, so each failure still points at the scenario it belongs to. I also leave the two read helpers without a cache: each call queries the database again, as the present expressions do, because the tests compare the stored state before and after a save.

Take the zone 3 scenario with its values. Under the present lines, level 4 is saved with 2 stars, level 6 with 1 and level 2 with 3. The zone row then has `stageID` 6, three level rows are stored, and both star totals are 6. Under the new lines, the two `FinishLevel` calls make the same saves in the same order with the same numbers, so the expected values stay 6, 3, 6 and 6.

The duplicate test works out the same way. Two stored rows for level 1 of zone 1 are followed by a reset, and saving 3 stars must leave two level rows and two zone rows, the second with `id` 6. After another reset, saving the fresh row with 1 star must still leave two level rows and give `fresh` a non-zero `id`. The local `stages` was used only for its size, so the check reads `StoredStages().size()` directly and keeps its remark that no third row appears.

No new case is needed, because the behaviour under test does not change and the existing checks already cover what the helpers do. What has to hold is that every check survives with its value: the empty level table in the first test, the sizes 1, 2 and 3, the zone row's stages 4 and 6, and the ids. If `FinishLevel` lost its second save, the stored zone stage would probably stay at 4 and the existing expectation of 6 would catch it.

@@ -28,12 +28,28 @@
     // Writes to the database without telling the manager. The duplicate test therefore resets the
     // session afterwards, so that a new manager reads these rows.
     void StoreStage(int zone, int stage, int stars) {
+        auto row = StageRow(zone, stage, stars);
+        Db().Insert(row);
+    }
+    // A level row that has not been saved yet: its id is still 0.
+    static GameStageDBModel StageRow(int zone, int stage, int stars) {
         GameStageDBModel row{};
         row.zoneID = zone;
         row.stageID = stage;
         row.numbStar = stars;
-        Db().Insert(row);
+        return row;
     }
+    // Finishes a level that has no stored row. Both saves are needed: the first only inserts the
+    // level row, and the second stores the stars and advances the zone row.
+    void FinishLevel(int zone, int stage, int stars) {
+        auto row = Stages().GetGameStage(zone, stage);
+        Stages().SaveGameStage(row);
+        row->numbStar = stars;
+        Stages().SaveGameStage(row);
+    }
+    // What the database holds now, read again on each call and not taken from the manager's cache.
+    std::vector<GameStageDBModel> StoredStages() { return Db().GetAll<GameStageDBModel>(); }
+    std::vector<ZoneDBModel> StoredZones() { return Db().GetAll<ZoneDBModel>(); }
 };
 
 TEST_F(GameStageManagerTest, GetGameStageNeverReturnsNullAndCachesNewRowsWithoutWriting) {
@@ -43,7 +59,7 @@
     // The same pointer comes back, so a change made by one holder is seen by the others before it
     // is saved.
     EXPECT_EQ(Stages().GetGameStage(2, 5), row);
-    EXPECT_TRUE(Db().GetAll<GameStageDBModel>().empty());
+    EXPECT_TRUE(StoredStages().empty());
     auto outside = Stages().GetGameStage(11, 1);
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->zoneID, 11);
@@ -56,28 +72,22 @@
     // The first save only inserts the level row and gives it an id. The zone row comes with the
     // second save, when the level is already stored.
     s.SaveGameStage(row);
-    EXPECT_EQ(Db().GetAll<GameStageDBModel>().size(), 1u);
-    EXPECT_TRUE(Db().GetAll<ZoneDBModel>().empty());
+    EXPECT_EQ(StoredStages().size(), 1u);
+    EXPECT_TRUE(StoredZones().empty());
     EXPECT_GT(row->id, 0);
 
     row->numbStar = 2;
     s.SaveGameStage(row);
-    auto zones = Db().GetAll<ZoneDBModel>();
+    auto zones = StoredZones();
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones[0].stageID, 4);
 
-    auto later = s.GetGameStage(3, 6);
-    s.SaveGameStage(later);
-    later->numbStar = 1;
-    s.SaveGameStage(later);
-    auto earlier = s.GetGameStage(3, 2);
-    s.SaveGameStage(earlier);
-    earlier->numbStar = 3;
-    s.SaveGameStage(earlier);
+    FinishLevel(3, 6, 1);
+    FinishLevel(3, 2, 3);
     // Level 6 raised the zone row from 4, and the later save of level 2 did not lower it. The star
     // total is 6 as well, but from 2 + 1 + 3.
-    EXPECT_EQ(Db().GetAll<ZoneDBModel>().at(0).stageID, 6);
-    EXPECT_EQ(Db().GetAll<GameStageDBModel>().size(), 3u);
+    EXPECT_EQ(StoredZones().at(0).stageID, 6);
+    EXPECT_EQ(StoredStages().size(), 3u);
     EXPECT_EQ(s.GetTotalStar(3), 6);
     EXPECT_EQ(s.GetStarOnZone(3), 6);
 }
@@ -89,28 +99,24 @@
     Db().Insert(zone);
     StoreStage(1, 1, 1);
     StoreStage(1, 1, 2);  // two stored rows for the same level
-    quorvel::shell::GameSession::Current().ResetAll();
+    DropManagers();
 
     auto& s = Stages();
     auto row = s.GetGameStage(1, 1);
     row->numbStar = 3;
     // One save is enough to create the zone row here, because the level was stored before.
     s.SaveGameStage(row);
-    auto stages = Db().GetAll<GameStageDBModel>();
-    EXPECT_EQ(stages.size(), 2u);  // updated, no third row
-    auto zones = Db().GetAll<ZoneDBModel>();
+    EXPECT_EQ(StoredStages().size(), 2u);  // updated, no third row
+    auto zones = StoredZones();
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_EQ(zones[1].zoneID, 1);
     EXPECT_EQ(zones[1].id, 6);  // largest + 1, not the count + 1 (which is 2 and could collide)
 
     // A fresh row with id 0 for a stored level takes that row's id instead of inserting.
-    quorvel::shell::GameSession::Current().ResetAll();
-    auto fresh = std::make_shared<GameStageDBModel>();
-    fresh->zoneID = 1;
-    fresh->stageID = 1;
-    fresh->numbStar = 1;
+    DropManagers();
+    auto fresh = std::make_shared<GameStageDBModel>(StageRow(1, 1, 1));
     Stages().SaveGameStage(fresh);
-    EXPECT_EQ(Db().GetAll<GameStageDBModel>().size(), 2u);
+    EXPECT_EQ(StoredStages().size(), 2u);
     EXPECT_NE(fresh->id, 0);
 }
 
